While a pop-up's list is open, it scrolls only when the pointer is held beyond its top or bottom edge, which is awkward in long lists. Let Up and Down scroll the open list by one row, and Page Up and Page Down by about a screenful.

GwPopupManager::HandleEvent reacts to a release of the first button and to events with the kEventMoved bit, but these branches make no test for a key. The manager holds the grab while the list is open, so key-downs probably arrive here already, directly or passed up from a row that did not want them. They then fall through without moving the list. The only way to reach entries outside the shown rows is to hold the pointer beyond an edge and wait for the scroll.

ScrollDown and ScrollUp already move the list by one entry and do nothing at the end of the entries, so the keys can call them directly. StartScrolling would be the wrong tool, because it starts a scroll that keeps running, whereas a key press should move a fixed distance. I translate the key into a signed number of rows in a small helper and let the handler repeat the one-row operation that many times. A page is rows less one, so one row of the previous view stays visible, with a minimum of one so that a list of a single row still moves.

With rows at 22, a key-down of GwKey::Down currently scrolls nothing; it will call ScrollDown once. GwKey::PageDown will call it 21 times, and close to the end the surplus calls change nothing. With rows at 1, both keys move by one entry. Auto-repeats are key-downs too, so holding a key keeps the list moving. The four keys return 0 even when the list is already at its end, so they no longer travel on to another widget; any other key gives a step of 0 and continues as before.

Tests should pin down firstShown and lastShown after each of the four keys, at both ends of the entries, and the return value. It still has to be checked that the highlight follows when rows move under a resting pointer, since that depends on the event manager's tracking.

@@ -49,6 +49,19 @@
     // Before the first node the ring leads back to the last one; without this test scrolling up
     // would wrap round to the end of the list.
     return node && node != list.last->next ? itemOf(node->prev->value) : nullptr;
+}
+
+// How many rows a key scrolls the open list: positive down, negative up, 0 for any other key. A
+// page keeps one row of the old view in sight: with 22 rows shown it is 21.
+int32_t scrollStepOf(uint16_t key, int32_t rows) {
+    const int32_t page = std::max(rows - 1, 1);
+    switch (key) {
+        case GwKey::Up: return -1;
+        case GwKey::Down: return 1;
+        case GwKey::PageUp: return -page;
+        case GwKey::PageDown: return page;
+        default: return 0;
+    }
 }
 
 // A length worked out from sizes, held to what a widget's size can take.
@@ -179,6 +192,13 @@
         // An entry under the pointer takes its own release: this one missed them all.
         Close(nullptr);
         return 0;
+    }
+    if (event->IsKeyDown()) {
+        const int32_t step = scrollStepOf(event->key, rows);
+        // Steps past either end of the entries do nothing, so a page may stop short.
+        for (int32_t i = step; i > 0; --i) ScrollDown();
+        for (int32_t i = step; i < 0; ++i) ScrollUp();
+        if (step) return 0;
     }
     if (event->type & kEventMoved) {
         // GlobalToLocal converts for the current port, so the list's own port is selected first.
